The polling tests for the two Tenzo-M threads check what happens once too many polls in a row go unanswered, but not what happens just short of that. A thread that cleared the weight or restarted the connection after too few misses could still pass the misses test. Cover runs of misses that stay below the limit: the weight, the motion and the connection must survive them, and a valid answer must start the count again. Tighten the existing late-answer and restart cases to match. Operators would otherwise lose a good weight over a brief disturbance.

The misses test moves the device from valid answers to misses and waits until `Device.Closes()` has grown and the slot is cleared. That proves the connection is given up eventually. It does not prove when: a thread that gave up on the first miss would satisfy the same wait, and so would one that gave up on the second. The driver's header promises more precision, because `kMissLimit` is 4 and a miss below it is documented to count towards the limit and change nothing else.

The late-answer test comes closest to covering this, because every fourth answer goes out 300 ms late and misses its own poll. Those misses come singly, though, so a limit wrongly lowered to 2 or 3 would go unnoticed there. That test also looks only at the slot and says nothing about the connection. Two things are therefore unpinned: the longest run of misses the thread must tolerate, and the reset of the count by a valid answer.

The simulated device already has what a precise case needs. `Device.Answer` takes a queue of answers that the next requests use up in turn, followed by a standing answer for every later request. The calls in the misses test pass an empty queue. With a filled queue I can script exactly three misses, one valid answer, three more misses, and then a valid answer that stands. The number three comes from `kMissLimit - 1`, so the case follows the constant if the driver's limit is ever changed on purpose.

Both halves of that script matter. The first three misses show that the thread does not act too early. The valid answer in the middle followed by three more misses shows that the count really starts again: if it did not, the fourth miss overall would clear the slot and close the connection. A single run of three misses would leave that second rule untested.

Take the silent variant as an example. The slot starts at 2.5 tonnes in motion, from "=0002500%". Three requests get no answer, and the slot must still read 2.5 with motion. Then "=0003000$" gives 3.0 at rest, three more requests stay silent, and "=0003500%" finally gives 3.5 in motion. The only slots the test may see are those three, and at the end the device must have counted one open and no close. No present case asks for this sequence, so a thread that cleared the slot after two misses would go unnoticed, whereas the new case sees a cleared slot and reports it.

I want the same script for both kinds of miss. Silence is one of them. The other is "=000250$", which has six characters between "=" and "$" where an answer needs seven. The misses test already uses that literal, so I give it the name `kShortAnswer` and use it in both tests, with a comment that says why it is not an answer. Otherwise a reader has to count characters to see what makes it a miss.

Checking only the final slot would not be enough. A thread that cleared the slot, reconnected and then read the standing answer would also end at 3.5. The slot has to be watched on every look, which is what the late-answer test does with an inline lambda that remembers the first unexpected value. I move that watch into a fixture helper, `OtherSlotUntil`, which takes the end condition and a list of permitted slots. The late-answer test passes its one load and keeps its meaning: the wait must still succeed, and any other slot still fails it. Copying the lambda into two more tests would be the alternative, but it is the subtle part and belongs in one place.

With the helper at hand, the misses test can be stricter too. I read the slot that holds before the misses start and permit only that slot and the cleared one until the connection has gone. If the short answer were ever misread as 0.25 tonnes, the present wait would accept it as long as the slot was cleared later. The new lines report that 0.25 as an unexpected slot.

The same test also gets a lower bound on the number of polls. I take `Device.Requests()` before the answers change and require at least `kMissLimit` more requests once the connection has closed. It must be a lower bound, not an equality, because a request that arrives between the reading of the counter and the change of answers still gets the old valid answer. That only raises the difference. A thread that gave up on the first miss would show a difference of about 1 or 2, and the check would fail.

In the late-answer test I add that `Device.Closes()` is still 0 after each load. The delayed answers cause one miss at a time, so the connection has no reason to go. This ties the existing scenario to the same rule for the price of one check.

Timing deserves some care. The thread gives the indicator 250 ms to answer, and the simulated device looks at its transport every few milliseconds. If the device's thread stalled for about a quarter of a second exactly after the third scripted miss, a fourth miss would follow and the new case would fail without a fault in the driver. I accept that, because a script with fewer misses would no longer pin the limit. I do not require that the middle weight is actually seen, since a slow test thread might look too late and the final checks do not depend on it.

The new case is parameterised like its neighbours, so it runs for the converter and for the COM port. It needs `std::find` and `std::vector`, hence two standard headers. The checks that a valid answer fills the slot again and that opens exceed closes by one stay as they are. Nothing in the driver has to change, because every new expectation follows from what its header already promises.

@@ -9,15 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kComNumber = 3;
+
+// Bytes that are no answer: six characters between "=" and "$" where seven belong.
+constexpr const char* kShortAnswer = "=000250$";
 
 class TenzoMPolling : public ::testing::TestWithParam<THardwareType> {
 protected:
@@ -58,6 +63,22 @@
     }
 
     static bool SlotCleared() { return BlockControl.Read(0) == TWeightSlot{}; }
+
+    // Watches the slot until Done() holds, which it must before the deadline; gives the first
+    // slot seen that is none of Allowed, nothing when there was no such slot.
+    template <typename C>
+    static std::optional<TWeightSlot> OtherSlotUntil(C Done,
+                                                     const std::vector<TWeightSlot>& Allowed) {
+        std::optional<TWeightSlot> Other;
+        EXPECT_TRUE(WaitUntil([&] {
+            const TWeightSlot Slot = BlockControl.Read(0);
+            if (!Other && std::find(Allowed.begin(), Allowed.end(), Slot) == Allowed.end()) {
+                Other = Slot;
+            }
+            return Done();
+        }));
+        return Other;
+    }
 
     // Destroys the thread on another thread and says whether that ended.
     bool DestroyEnds() {
@@ -121,15 +142,11 @@
         ASSERT_TRUE(AnswerUntil(Load.Answer, Load.Load));
         Device.DelayEvery(4, std::chrono::milliseconds(300));
         const int Until = Device.Requests() + 12;
-        std::optional<TWeightSlot> Other;
-        EXPECT_TRUE(WaitUntil([&] {
-            const TWeightSlot Slot = BlockControl.Read(0);
-            if (!(Slot == Load.Load) && !Other) {
-                Other = Slot;
-            }
-            return Device.Requests() >= Until;
-        }));
+        const auto Other =
+            OtherSlotUntil([&] { return Device.Requests() >= Until; }, {Load.Load});
         EXPECT_EQ(Other, std::nullopt);
+        // One miss at a time does not give the connection up.
+        EXPECT_EQ(Device.Closes(), 0);
     }
 }
 
@@ -138,15 +155,45 @@
     ASSERT_TRUE(AnswerUntil("=0002500$", TWeightSlot{2.5, true, false, false}));
     ASSERT_EQ(Device.Opens(), 1);
 
-    // Answers that are not answers count as misses; at the limit the connection goes.
-    for (const char* Miss : {"=000250$", ""}) {
+    // Answers that are not answers count as misses; at the limit, not before, the connection
+    // goes. Until then the slot shows the last weight.
+    for (const char* Miss : {kShortAnswer, ""}) {
         SCOPED_TRACE(std::string("miss \"") + Miss + "\"");
+        const TWeightSlot Held = BlockControl.Read(0);
         const int Closes = Device.Closes();
+        const int Asked = Device.Requests();
         Device.Answer({}, Miss);
-        EXPECT_TRUE(WaitUntil([&] { return Device.Closes() > Closes && SlotCleared(); }));
+        const auto Other = OtherSlotUntil(
+            [&] { return Device.Closes() > Closes && SlotCleared(); }, {Held, TWeightSlot{}});
+        EXPECT_EQ(Other, std::nullopt);
+        EXPECT_GE(Device.Requests() - Asked, TCommHardTenzoMThread::kMissLimit);
         // The connection is made again and valid answers fill the slot again.
         EXPECT_TRUE(AnswerUntil("=0003000%", TWeightSlot{3.0, true, false, true}));
         EXPECT_EQ(Device.Opens(), Device.Closes() + 1);
+    }
+}
+
+// Misses short of the limit leave the weight, the motion and the connection alone, and a valid
+// answer starts the count again: two such runs around one answer do not add up.
+TEST_P(TenzoMPolling, MissesBelowTheLimitKeepTheSlotAndTheConnection) {
+    Start();
+    const TWeightSlot Before{2.5, true, false, true};
+    const TWeightSlot Between{3.0, true, false, false};
+    const TWeightSlot After{3.5, true, false, true};
+    for (const char* Miss : {kShortAnswer, ""}) {
+        SCOPED_TRACE(std::string("miss \"") + Miss + "\"");
+        ASSERT_TRUE(AnswerUntil("=0002500%", Before));
+
+        const std::vector<std::string> Misses(TCommHardTenzoMThread::kMissLimit - 1, Miss);
+        std::vector<std::string> Queue = Misses;
+        Queue.push_back("=0003000$");
+        Queue.insert(Queue.end(), Misses.begin(), Misses.end());
+        Device.Answer(Queue, "=0003500%");
+        const auto Other = OtherSlotUntil([&] { return BlockControl.Read(0) == After; },
+                                          {Before, Between, After});
+        EXPECT_EQ(Other, std::nullopt);
+        EXPECT_EQ(Device.Opens(), 1);
+        EXPECT_EQ(Device.Closes(), 0);
     }
 }
 
